The cylinder verification benchmark times several wanted targets, but its frame shows the target only once, so the case with one pose per spatial cluster is never measured with two instances present. Its counters also do not tell whether the records found are the right poses.

Please add a measurement of a frame that shows the target twice, with several wanted. Report how many of the shown cylinders were recovered at their true pose, and the inliers of the weakest record. The existing BM_VerifyCylinder runs should keep their names, scene and counters so that earlier figures stay comparable.

The benchmark exists to time verification "for one wanted target and for several (spatial clusters, one pose each)", as its opening comment says. The scene behind it does not match the second half of that sentence. All seen rows are projected through a single `pose`, taken once from `keldra::test::cylinderPose()` before the loop. Whatever `maxTargets` is, the frame contains one cylinder.

With `Arg(2)`, the verifier therefore takes the route that splits the frame keypoints into spatial clusters, but it works on the points of a single object. That is a legitimate figure, because it shows what the several-target route costs when only one instance is there. It is not the case that route was made for, which is two instances that each need a pose of their own.

The counters have a related weakness. `records` counts the results, and `inliers` is read from `results.front()` alone. If two records came back, nothing would say whether they are two different cylinders or the same one twice. The second record's inlier count would not appear anywhere either.

So I want a frame with the target shown twice, and counters that can judge the outcome. The natural place to start is `benchScene`, which I give the list of poses to show. A default of one pose, the same `cylinderPose()` as now, means a call without arguments still builds the scene it builds today. The pose comparison probably relies on exactly that call, and it has no reason to change.

I considered giving `BM_VerifyCylinder` a second argument for the number of shown cylinders. That would turn the run names from `BM_VerifyCylinder/1` into something like `BM_VerifyCylinder/1/1`, and any saved figures would no longer line up. Moving the body into a shared function, `verifyShown`, and registering a second benchmark beside the first keeps the old names and the old timing labels. The label is built from a name passed in, so `verifyCylinder/1` and `verifyCylinder/2` come out as before and the new run gets `verifyTwoCylinders/2`.

The total work of matching should stay the same between the two frames, or their times would differ for uninteresting reasons. I therefore do not add rows for the second cylinder. The 250 seen rows are shared between the poses, and the 500 frame rows remain 500. Comparing `BM_VerifyCylinder/2` with `BM_VerifyTwoCylinders/2` then shows mainly what the second cluster and its pose change.

How the rows are shared matters because of the outliers. Rows with `i % 10 == 0` are moved, and all of those indices are even. Alternating the poses by `i % 2` would put every moved row on the first cylinder and leave the second one perfectly clean. Two consecutive runs avoid this, so the pose index is `i * shownCount / kSeen`.

Row 124 and row 125 show the split. Today both are projected through the single pose. In the two-cylinder frame, 124 * 2 / 250 is 0 and 125 * 2 / 250 is 1, so row 124 belongs to the left cylinder and row 125 to the right one. The moved rows 0 to 120 make 13 outliers on the left, and rows 130 to 240 make 12 on the right. That leaves 112 and 113 unmoved rows, both far above the 20 matches the verifier asks for before it estimates a pose. With one pose the index is 0 for every row below 250, which is the present behaviour.

Choosing the projection draws nothing from `scene.rows.random`. The comment above `benchScene` warns that reordering the draws changes every later row, so this is important. The target points, the descriptor rows and the distractors are identical in both frames, and only the pixel positions of the seen rows differ.

The two positions need some care. The cylinders have to be far enough apart for spatial clustering to have a fair chance, and every keypoint should stay inside the 640 px wide frame, including the ones moved to the right. Working it through with the test camera's focal length of 500, offsets of -0.2 and 0.12 leave more than 100 px between the unmoved points of the two cylinders. The rightmost point, once moved by at most 70 px, still lies at about 616 px. The offsets are not symmetric because the outlier shift only goes to the right and the single pose already sits slightly right of the centre.

To judge the records I compare them with the poses the scene was built from. `recoveredCount` goes over the shown poses and counts those that have at least one record within a tolerance. Counting from that side means that two records of the same cylinder count once, which `records` cannot express. `poseDifference` from the test support gives the largest difference over rotation entries and translation components, so one threshold is enough. I take 0.02: the two cylinders differ by 0.32 in x, so no record can be close to both, and the unmoved projections carry only float rounding.

Suppose the verifier returns two records, both near the left cylinder. Under the present counters this reads as `records` 2 with the first record's inliers, which looks like success. With the new ones, `shown` is 2 and `recovered` is 1, and the failure is plain. If each record matches its own cylinder, `recovered` is 2. An empty result gives 0 for `recovered`, `inliers` and `fewest inliers` alike.

The inlier counter keeps its meaning as the first record's count, since changing it would break comparison with older figures. Beside it, `fewest inliers` reports the weakest record, which is where a cluster contaminated by the other cylinder would probably show. For a single record the two counters are equal. All of this is computed after `runTimed` returns, so neither the times nor the allocation counts include it.

I register the new benchmark for two wanted targets only. With one wanted, all matches go into a single pose estimate and half of them belong to the other cylinder, which measures robustness to a mixed set and not the per-cluster route. There is no assertion to add in a benchmark, and I have not established that `recovered` reaches 2, so that has to be read from the first run. If it stays lower, that is a finding about the clustering, and a proper test of the verifier should then pin it down. The things to check here are that both `BM_VerifyCylinder` runs still appear under their names and that `shown` reads 1 there and 2 in the new run.

@@ -1,6 +1,8 @@
 // Verification of one cylinder target: 500 frame rows (250 of them seen target rows, up to 30
 // bits off, one in ten of those moved 40 to 75 px; the rest random) against 1,000 target rows of
-// 32 bytes, for one wanted target and for several (spatial clusters, one pose each).
+// 32 bytes, for one wanted target and for several (spatial clusters, one pose each). The frame
+// shows the target once or, with several wanted, also twice side by side, the seen rows then
+// shared between the two cylinders. The counters compare the poses found with the true ones.
 //
 // The pose alone, over the 250 correspondences those matches give, beside OpenCV's RANSAC EPnP
 // with the same budget (300 samples, confidence 0.99, the same squared-pixel limit 5.991).
@@ -39,15 +41,33 @@
     return TooN::makeVector(40.0f + static_cast<float>(i % 8) * 5.0f, 30.0f);
 }
 
+// The poses (camera from target) of a frame that shows the target once, near its middle.
+std::vector<TooN::SE3<float>> oneShown() {
+    return {keldra::test::cylinderPose()};
+}
+
+// The poses of a frame that shows the target twice, side by side. The unmoved points of the two
+// cylinders stay more than 100 px apart, and the outliers, which move to the right, still lie
+// inside the 640 px wide frame. That is why the right cylinder is moved less than the left one.
+std::vector<TooN::SE3<float>> twoShown() {
+    return {keldra::test::cylinderPose(-0.2f), keldra::test::cylinderPose(0.12f)};
+}
+
+// The frame shows the target at each pose of `shown`, which must not be empty. The number of
+// rows does not depend on how many poses there are.
+//
 // Target points, seen rows and distractors all draw from the single generator seeded with 41.
 // Reordering these steps would change every row drawn after the move.
-CylinderScene benchScene() {
+CylinderScene benchScene(const std::vector<TooN::SE3<float>>& shown = oneShown()) {
     CylinderScene scene(41);
     for (const keldra::test::Vec3& point : keldra::test::frontPoints(kTargetRows, scene.rows.random)) {
         scene.addTarget(point);
     }
-    const TooN::SE3<float> pose = keldra::test::cylinderPose();
+    // Each pose gets one run of consecutive rows. Taking the poses in turns would give all the
+    // outliers, whose indices are even, to the first of two cylinders.
+    const int shownCount = static_cast<int>(shown.size());
     for (int i = 0; i < kSeen; ++i) {
+        const TooN::SE3<float>& pose = shown[static_cast<std::size_t>(i * shownCount / kSeen)];
         TooN::Vector<2, float> seen = keldra::test::projected(pose, scene.cylinderPoints[static_cast<std::size_t>(i)]);
         if (i % 10 == 0) {
             seen += outlierShift(i);
@@ -67,11 +87,43 @@
     return scene;
 }
 
-// Argument: wanted targets.
-void BM_VerifyCylinder(benchmark::State& state) {
+// A record gives a shown pose when no rotation entry and no translation component differs by
+// more than this. The two cylinders of twoShown differ by 0.32 in x, so no record fits both.
+constexpr float kPoseTolerance = 0.02f;
+
+// How many of the shown poses at least one record gives. Several records of one cylinder count
+// once.
+int recoveredCount(const std::vector<keldra::ClassifyResult>& results,
+                   const std::vector<TooN::SE3<float>>& shown) {
+    int recovered = 0;
+    for (const TooN::SE3<float>& pose : shown) {
+        for (const keldra::ClassifyResult& record : results) {
+            if (keldra::test::poseDifference(record.pose, pose) <= kPoseTolerance) {
+                ++recovered;
+                break;
+            }
+        }
+    }
+    return recovered;
+}
+
+// The inliers of the record that has the fewest, 0 without records.
+double fewestInliers(const std::vector<keldra::ClassifyResult>& results) {
+    double fewest = results.empty() ? 0.0 : results.front().numInliers;
+    for (const keldra::ClassifyResult& record : results) {
+        if (record.numInliers < fewest) {
+            fewest = record.numInliers;
+        }
+    }
+    return fewest;
+}
+
+// Times the verification of a frame that shows the target at the poses `shown`, under a label
+// that starts with `name`. The benchmark's argument is the number of wanted targets.
+void verifyShown(benchmark::State& state, const std::string& name, const std::vector<TooN::SE3<float>>& shown) {
     const int maxTargets = static_cast<int>(state.range(0));
     // The scene and its rows are built once per argument, outside the timed loop.
-    const CylinderScene scene = benchScene();
+    const CylinderScene scene = benchScene(shown);
     const keldra::OXCEntry entry = scene.entry();
     const keldra::Layer<unsigned char> frameRows = scene.frameDescriptors();
     const ovrix::sdk::ColorCameraFrameMetadata metadata = keldra::test::twoViewCameraMetadata();
@@ -80,18 +132,33 @@
     // Cleared on every iteration, and clear keeps the capacity, so the loop reuses the same
     // storage.
     results.reserve(8);
-    runTimed(state, "verifyCylinder/" + std::to_string(maxTargets), Side::Ours, [&] {
+    runTimed(state, name + "/" + std::to_string(maxTargets), Side::Ours, [&] {
         results.clear();
         keldra::BaseClassification::verifyCylinder(results, entry, keldra::Size{640, 480}, scene.frameKeypoints(),
                                                    frameRows, metadata, maxTargets);
         benchmark::DoNotOptimize(results.data());
     });
     state.counters["records"] = static_cast<double>(results.size());
-    // Both counters come from the last iteration, and the inlier count is read from the first
-    // record only.
+    // The counters of the records come from the last iteration, and "inliers" is read from the
+    // first record only.
     state.counters["inliers"] = results.empty() ? 0.0 : results.front().numInliers;
+    state.counters["fewest inliers"] = fewestInliers(results);
+    state.counters["shown"] = static_cast<double>(shown.size());
+    state.counters["recovered"] = recoveredCount(results, shown);
+}
+
+// The target shown once. Argument: wanted targets.
+void BM_VerifyCylinder(benchmark::State& state) {
+    verifyShown(state, "verifyCylinder", oneShown());
 }
 BENCHMARK(BM_VerifyCylinder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The target shown twice, with as many rows in all as when it is shown once. Argument: wanted
+// targets; only from 2 on does each spatial cluster get a pose of its own.
+void BM_VerifyTwoCylinders(benchmark::State& state) {
+    verifyShown(state, "verifyTwoCylinders", twoShown());
+}
+BENCHMARK(BM_VerifyTwoCylinders)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The correspondences of the seen rows, outliers included.
 struct PoseInput {
